Several tests of the run-phase code can pass while the behaviour they describe is broken. The check that a relative data folder loses nothing looks where nothing could be removed anyway. The temporary buffer and the "ran" lines are tried only far beyond their limits. The run log, the newest-file lookup and the error report question are not followed to the next call, and a sound crash marker that is set aside goes unnoticed. Make these tests catch such faults, keeping every present check and leaving the program as it is.

The weakest check is the second half of CrashFolderRemovalStaysInTheDataFolder. It sets appDataDir to "relative/", calls clearCrashDirectory and expects the crash folder under the real data folder to survive. That folder has an absolute path, so a removal that followed the relative name would never reach it. The comment promises that a folder relative to wherever the process runs is never touched, yet the test makes no such folder.

A concrete case shows the gap. Suppose clearCrashDirectory simply removed appDataDir plus "crash". With the present lines it would look for relative/crash below the working directory, most likely find nothing, and the test would pass. If the working directory is the temporary data folder and relative/crash exists there, the same fault deletes that folder and the test fails.

So I switch the working directory to data.path() for that one call and create both crash and relative/crash. I put appDataDir and the working directory back before the expectations, so later tests start where they would have started. The alternative is to create relative/crash in whatever directory the tests run from, but that leaves litter behind when a run is interrupted. Inside the temporary folder, the fixture cleans up.

The first half of that test also deserves more. It creates only the empty folder crash/deep, so it never shows that files go too. It also never shows that neighbours in the data folder stay. I put one file in crash and one in crash/deep, and beside them a settings.txt and a folder named crashes. The similar name matters because a removal by name prefix would take it along.

For tokenToTempBuf, the value of three times tempBufSize proves that nothing overruns, but it says nothing about the longest text that fits. With the key "big", the key and '=' take four characters and the ampersand one. The terminator takes one more, so a value of tempBufSize - 6 characters is the longest that can come out whole. A function that cut one character too early only for texts near the limit would pass today.

I therefore expect the whole text, ampersand included, for that value. For a value one character longer I expect a length of tempBufSize - 1. I do not state which character is last after a cut, because the present checks fix only the length and the leading "big=". An empty value afterwards should give "key=&", which also shows that nothing of the long text remains in the shared buffer.

In the marker test, the "ran" lines appear only as 2000 copies, for which 64 entries are kept, while the neighbouring rows expect 0. An ordinary marker with a few such lines is never counted. I turn the fixed string into a small lambda, ranLines, that builds a marker with a given number of them. The rows then cover 1, 63, 64, 65 and 2000 lines, with 1, 63, 64, 64 and 64 entries expected.

Those rows all begin with the same text, and SCOPED_TRACE prints only the first 60 characters. A failure in the 64-line row would look exactly like one in the 65-line row. Adding the size of the marker text to the trace message tells them apart. The row built with an explicit length of 30 keeps its fourth position, so the comment about it remains true.

The run log test stops at the moment the log of 50001 bytes is deleted. The header says that a log of that size starts afresh and that a missing one is started with "start", so the next check has to create the file again. I call clearLargeRunLogIfNecessary twice more and expect "start\n" both times, since the second call finds a small log and has to keep it. I clear thisRunID first, so that this check does not depend on whether the start line would carry a run ID.

The newest-file lookup is asked only about one fixed set of ages. A result remembered from an earlier call would pass, because each pattern is asked once. I give shot 3 an age of 5 seconds, which makes it newer than shot 2 at 10 seconds, and expect "shot *" to name it. After shot 3 is removed, the answer has to be "shot 2.png" again. I also ask for "shot 1*" and for a full name, where the match decides and the newer files must not win.

In AnswersAndPhases, a damaged copy has to be reported as set aside, but the opposite is never checked. If every sound copy were set aside as well, the table would still pass. Comparing the search result with c.setAside covers both directions in one expectation, and the damaged rows keep the demand they have now. The search already starts at traced, so an earlier row cannot disturb it.

The table also pairs the error exit only with "No". The error question has the same button order as the crash question, so "Don't ask me again" must set the flag there too. Two more rows hold flags that already contain 0x1000, one after an error exit and one without a marker copy. Both expect no question, since the header says a user who said never is not asked. I leave out the report sent after an error exit, because its exact request text does not follow from what I know.

Each row of the table sets m_userFlags itself, so no case shows an answer carrying over to the next crash. A separate test lets five crashes follow one another without touching the flags after the start. The answers are No, Yes and Don't ask me again, and the last two crashes must bring no host call. The question thus appears three times and the request once, which makes four calls in total. The registry file must be absent before the third answer and unchanged after it.

Between those crashes I delete the "pn" variable and call resetExitState, as the table does between its rows. I do not restore the flags, because they are what is being tested. All of this exercises the program through calls the tests already make, so no production code has to change. What remains to be checked is that the working directory switch causes no trouble for tests sharing the process, which is unlikely since it covers a single call and is undone at once.

@@ -45,16 +45,31 @@
     char* text = tokenToTempBuf("big", huge.c_str());
     EXPECT_EQ(std::strlen(text), static_cast<size_t>(tempBufSize - 1)); // cut, never overrun
     EXPECT_EQ(std::string(text, 4), "big=");
+    // "big=" and the ampersand take five characters and the terminator one, so a value of
+    // tempBufSize - 6 is the longest that comes out whole.
+    std::string fitting(tempBufSize - 6, 'v');
+    text = tokenToTempBuf("big", fitting.c_str());
+    EXPECT_EQ(std::string(text), "big=" + fitting + "&");
+    // One character more is cut to the same length.
+    text = tokenToTempBuf("big", (fitting + "v").c_str());
+    EXPECT_EQ(std::strlen(text), static_cast<size_t>(tempBufSize - 1));
+    EXPECT_EQ(std::string(text, 4), "big=");
+    // An empty value keeps the '=' and the ampersand, and nothing of the long text stays behind.
+    EXPECT_STREQ(tokenToTempBuf("key", ""), "key=&");
 }
 
 // The marker a run left, as the next start reads it: a fault line as the fault handler writes
 // it, and whatever else a damaged or planted marker holds, read without harm.
 TEST(RunMarker, ReadsWhatTheRunLeftAndNothingElse) {
     ScopedDataFolder data;
-    // 2000 identical "ran" lines, of which the reader keeps only 64.
-    std::string manyRan;
-    for (int i = 0; i < 2000; i++)
-        manyRan += ":s ran species/x/x.spec\n";
+    // A marker in the "run" phase with count identical "ran" lines, of which the reader keeps at
+    // most 64.
+    auto ranLines = [](int count) {
+        std::string text = ":s pn run\n";
+        for (int i = 0; i < count; i++)
+            text += ":s ran species/x/x.spec\n";
+        return text;
+    };
     // Each row is a marker text and what readLeftRun should make of it: the phase from the last
     // "pn" line, the signal, kind and file of the first well-formed fault line, the suspect file,
     // and the count of "ran" entries kept. The second row expects signal 6, so a later fault line
@@ -74,13 +89,19 @@
         {":s pn run\n:s fault 6 library\n:s fault 11 own settings.txt\n", "run", 6, "library", "", "", 0},
         {":s fault x own settings.txt\n:s fault -3 own\n:s fault 11\n:s fault\n", "", 0, "", "", "", 0},
         {std::string("\0\xff:s pn run\n:s pn openShop\n:s suspect \n", 30), "openShop", 0, "", "", "", 0},
-        {":s pn run\n" + manyRan, "run", 0, "", "", "", 64},
+        // Up to the limit every "ran" line counts, beyond it no more are kept.
+        {ranLines(1), "run", 0, "", "", "", 1},
+        {ranLines(63), "run", 0, "", "", "", 63},
+        {ranLines(64), "run", 0, "", "", "", 64},
+        {ranLines(65), "run", 0, "", "", "", 64},
+        {ranLines(2000), "run", 0, "", "", "", 64},
     };
     // The fourth row is built with an explicit length of 30 so its leading NUL and 0xff bytes stay
     // in the text; 30 characters end three characters into the suspect line, and that cut line
     // leaves the suspect empty.
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.text.substr(0, 60));
+        // The size tells the rows of "ran" lines apart, which all begin alike.
+        SCOPED_TRACE(row.text.substr(0, 60) + " (" + std::to_string(row.text.size()) + " bytes)");
         writeWholeFile(data.file("isRunning.txt"), row.text);
         // The "[APD]" prefix resolves to the folder ScopedDataFolder set up, the same file
         // data.file names.
@@ -121,6 +142,13 @@
     writeWholeFile(data.file("runLog.txt"), std::string(50001, 'x'));
     clearLargeRunLogIfNecessary();
     EXPECT_FALSE(pathExists(data.file("runLog.txt")));
+    // The next check finds the log missing and starts it again, without a run ID as at first; the
+    // one after that finds a small log and keeps it.
+    thisRunID = "";
+    clearLargeRunLogIfNecessary();
+    EXPECT_EQ(readWholeFile(data.file("runLog.txt")), "start\n");
+    clearLargeRunLogIfNecessary();
+    EXPECT_EQ(readWholeFile(data.file("runLog.txt")), "start\n");
     // Cleared so later tests start with no log file and no run ID.
     runLogFileName = "";
     thisRunID = "";
@@ -146,6 +174,15 @@
     EXPECT_EQ(getMostRecentFileWithPrefix("shot *"), "shot 2.png");
     EXPECT_EQ(getMostRecentFileWithPrefix("*.png"), "other.png"); // hidden files do not match
     EXPECT_EQ(getMostRecentFileWithPrefix("none*"), "");
+    // A narrower pattern or a full name finds its file however many newer ones there are.
+    EXPECT_EQ(getMostRecentFileWithPrefix("shot 1*"), "shot 1.png");
+    EXPECT_EQ(getMostRecentFileWithPrefix("shot 3.png"), "shot 3.png");
+    // Each lookup reads the folder anew: shot 3 wins once it is the newest shot, and shot 2 wins
+    // again when shot 3 is gone.
+    fs::last_write_time(data.file("shot 3.png"), now - std::chrono::seconds(5));
+    EXPECT_EQ(getMostRecentFileWithPrefix("shot *"), "shot 3.png");
+    fs::remove(data.file("shot 3.png"));
+    EXPECT_EQ(getMostRecentFileWithPrefix("shot *"), "shot 2.png");
     // The lookup leaves no listing file behind in the data folder.
     EXPECT_FALSE(pathExists(data.file("listing.txt")));
 }
@@ -215,6 +252,9 @@
         {"died while closing", ":s pn closing\n", 0, 64, 0, {}, false},
         {"no marker copy", nullptr, 0, 64, 2, {crashQuestion}, false},
         {"declined for good", ran, 0, 64 | 0x1000, 0, {}, true},
+        {"declined for good, no marker copy", nullptr, 0, 64 | 0x1000, 0, {}, true},
+        {"declined for good, then an error exit", ran, 1, 64 | 0x1000, 0, {}, true},
+        {"don't ask, after an error exit", ran, 1, 64, 1, {errorQuestion}, true},
         // The copy is data: what it holds ends nothing, and a damaged one is set aside.
         {"a copy that ends the run", ":s pn run\n:exit0\n", 0, 64, 2, {crashQuestion}, false, true},
         {"a copy with a bad line", ":s pn run\n:noSuchCommand 1\n", 0, 64, 2, {crashQuestion}, false, true},
@@ -250,8 +290,9 @@
         // exitSaver staying 0 shows that no marker copy, not even one holding ":exit0", ended the
         // run.
         EXPECT_EQ(exitSaver, 0) << exitMsg;
-        if (c.setAside)
-            EXPECT_NE(trace.text().find("crash/isRunning.txt.damaged", traced), std::string::npos);
+        // A damaged copy is set aside, and a sound or missing one is not.
+        bool tracedAside = trace.text().find("crash/isRunning.txt.damaged", traced) != std::string::npos;
+        EXPECT_EQ(tracedAside, c.setAside);
         // The marker of the run before goes unless the question was skipped for good.
         EXPECT_EQ(pathExists(data.file("isRunning.txt")), (c.flags & 0x1000) != 0);
         // Removing any "pn" and "sof" variables and resetting the exit state makes each case start
@@ -262,20 +303,73 @@
     }
 }
 
-// With the real data folder set, the crash folder and its subfolders go while the data folder
-// itself stays.
+// One crash after another, with the user flags left as each answer leaves them: "No" and "Yes"
+// ask again after the next crash, "Don't ask me again" ends the questions.
+TEST_F(ErrorReport, AnswerDecidesAboutTheNextCrash) {
+    m_userFlags = 64;
+    auto crashAndAsk = [this] {
+        leaveCrash(":s pn run\n");
+        EXPECT_EQ(inquireAboutSendingErrorReport(), 0);
+        EXPECT_FALSE(pathExists(data.file("crash")));
+        root.deleteChild("pn");
+        resetExitState();
+    };
+    std::vector<std::string> expected;
+    host.answers = {2, 0, 1}; // No, Yes, Don't ask me again
+
+    crashAndAsk();
+    expected.push_back(crashQuestion);
+    EXPECT_EQ(host.calls, expected);
+
+    crashAndAsk();
+    expected.push_back(crashQuestion);
+    expected.push_back(reportRequest);
+    EXPECT_EQ(host.calls, expected);
+    // Neither answer is one to remember.
+    EXPECT_FALSE(pathExists(data.file("registry.txt")));
+
+    crashAndAsk();
+    expected.push_back(crashQuestion);
+    EXPECT_EQ(host.calls, expected);
+    ASSERT_TRUE(pathExists(data.file("registry.txt")));
+    std::string registry = readWholeFile(data.file("registry.txt"));
+
+    // From here on the host hears nothing, and the saved answer stays as it is.
+    crashAndAsk();
+    crashAndAsk();
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(readWholeFile(data.file("registry.txt")), registry);
+}
+
+// With the real data folder set, the crash folder goes with its files and subfolders, while the
+// data folder and what else it holds stay.
 TEST_F(ErrorReport, CrashFolderRemovalStaysInTheDataFolder) {
     std::filesystem::create_directories(data.file("crash/deep"));
+    writeWholeFile(data.file("crash/description.txt"), "what happened");
+    writeWholeFile(data.file("crash/deep/more.txt"), "and where");
+    // Neighbours of the crash folder, one with a name that begins like it.
+    std::filesystem::create_directories(data.file("crashes"));
+    writeWholeFile(data.file("settings.txt"), "kept");
     clearCrashDirectory();
     EXPECT_FALSE(pathExists(data.file("crash")));
     EXPECT_TRUE(pathExists(data.path()));
+    EXPECT_TRUE(pathExists(data.file("crashes")));
+    EXPECT_EQ(readWholeFile(data.file("settings.txt")), "kept");
+
+    // The process runs in the data folder for a moment, so that "relative/crash" names a folder
+    // that is there to be lost.
+    std::filesystem::create_directories(data.file("crash"));
+    std::filesystem::create_directories(data.file("relative/crash"));
+    std::filesystem::path startedIn = std::filesystem::current_path();
+    std::filesystem::current_path(data.path());
     Cstring saved = appDataDir;
     appDataDir = "relative/"; // never a folder relative to wherever the process runs
-    std::filesystem::create_directories(data.file("crash"));
-    // With a relative data folder nothing is removed, so the crash folder under the real data
-    // folder is still there.
     clearCrashDirectory();
     appDataDir = saved;
+    std::filesystem::current_path(startedIn);
+    // With a relative data folder nothing is removed: neither the folder the relative name leads
+    // to nor the crash folder under the real data folder.
+    EXPECT_TRUE(pathExists(data.file("relative/crash")));
     EXPECT_TRUE(pathExists(data.file("crash")));
 }
 
